The value benchmarks time integer arithmetic and comparison only where two 32-bit integers meet, and text appending only through the direct in-place call and the copying operator. Scripts also hit costlier cases: a slot that switches between a text and an integer, an integer sum that leaves the 32-bit range, an Integer added to a Double, two texts compared, and `s := s + x` with `s` first copied onto the stack. Please add measurements for these five cases, so that a slowdown there shows up. Existing benchmarks must keep their names and meaning.

The opening comment describes the scope of this benchmark file quite exactly: copying scalars and texts, integer arithmetic and comparison on the fast path, and concatenation with and without the in-place append. The operators in `engine/core/value_operations.h` have a second half, though. Two 32-bit integers, or two doubles with a finite sum, are added inline, and every other pairing goes to `ArithmeticSlow` or `CompareSlow`. A change that makes those functions twice as slow would leave the integer and double cases here untouched.

The gap matters because the slow half is ordinary script behaviour. A loop that adds a whole number to a real one, or that orders names, runs through it on each step. I want each such case to sit next to its fast counterpart, so that a reader of the output can compare neighbouring rows and see what leaving the fast path costs.

For copying, the assignment operator of `ScriptValue` has a plain-bits branch when neither side owns a counted rep, and calls `AssignManaged` otherwise. I add `BM_CopyTextOverInteger`, which stores a text and then an integer into the same slot. The first store goes over a value without a rep and the second store releases one, so both take the managed route. A ring of slots, where each is copied into the next, would not work here: the first value would spread through the ring and the kinds would stop alternating after one round. Two fixed sources and one slot keep the alternation going. One iteration therefore covers two stores, and the comment above the benchmark says so.

For addition, the first missing case is overflow. With `ScriptValueAdd` on Integer 2147483647 and Integer 1, `__builtin_add_overflow` reports an overflow, the double test fails as well, and the call ends in `ArithmeticSlow`, whose documented rule is to widen to 64 bits. At present the integer addition benchmark has no neighbour that aims at this. With `BM_IntegerAddWidening`, each iteration performs exactly this sum and should produce the Int64 value 2147483648.

I keep the operands of that benchmark fixed instead of accumulating into a running sum. If the result were fed back, the left operand would be an Int64 from the second iteration on, and the benchmark would measure Int64 plus Integer while its name promised widening. The same reasoning applies to the Integer and Double case: `BM_MixedAdd` adds Integer 1 and Double 0.5, which should give 1.5, and it does so from the same two operands in each round. A fed-back sum would change the kind of the left operand after the first step.

For comparison I choose two texts, `some text of a script` and `some text of a scroll`. They share their first 18 code units and differ at the 19th, so a comparison by code units has to walk most of the text before it can answer. Two texts that differ at the first unit would mostly measure the call itself. Because neither operand is an Integer, `ScriptValueLess` goes to `CompareSlow`. I do not also time an Integer against a Double there, since the mixed pairing is already represented by the addition and a text comparison is the more distinctive cost.

The append case is the most important one. The program has `ScriptValueAppendToVariable` for the script statement `s := s + x`, where `s` has been copied onto the stack before the addition. At that moment the text has two holders, so an append that requires a single holder cannot grow it. The function recognises that the variable and the copy are the only two holders, lets the copy go and appends in place. `BM_AppendInPlace` calls `ScriptValueAddInPlace` directly and so says nothing about this path, while `BM_AppendByCopy` shows the quadratic behaviour that the path exists to avoid.

I reproduce the statement faithfully: in each round `BM_AppendToVariable` copies `s`, offers both to `ScriptValueAppendToVariable`, and falls back to `ScriptValueAdd(copy, x)` when the function returns false. The fallback is required for a correct loop. The starting text is empty, and the empty rep is static and never counted, so the test for exactly two holders fails on it. The first round therefore probably returns false. The contract says that nothing has changed in that case, so adding from `copy` is safe, and the result gives `s` a text that can grow from then on.

That fallback could also hide a regression. If the in-place path stopped working, the loop would still compute the right text and would merely take quadratic time. I therefore count the fallbacks and report them as a `copied` counter, averaged per benchmark iteration. For 1000 appends I expect about 1 when the path works, and 1000 if each round falls back. The counter makes the cause visible without anybody having to infer it from the times alone. I considered calling `state.SkipWithError` on a false return, but the empty start makes one false return legitimate, and the permitted number would then be an assumption about code outside this benchmark.

The sizes for the new append benchmark are 1000 and 100000, the same as for `BM_AppendInPlace`, and it reports items processed in the same way. The per-item rates of the two can then be set side by side, and the difference between them is the cost of the copy and of the two-holder check. The time per item should stay roughly level between the two sizes if the append is amortised O(1).

I considered turning the existing pairs into one templated or captured benchmark with operand kinds as arguments. That would save some repetition, but it would rename the present benchmarks and break comparisons with numbers that someone may have kept. Separate functions also match the style of the file. The only supporting changes are the `<cstdint>` and `<limits>` headers, needed for the 32-bit maximum, and a wider opening comment, because the old one would now describe the contents too narrowly.

There is no pass or fail check to add, since these are measurements. What should be verified is that the file builds, that the five new names appear in the output, and that `copied` stays near 1 at both sizes. A `copied` value that grows with the size would mean that `ScriptValueAppendToVariable` refuses texts it is documented to accept, and that would have to be examined in the engine and not here.

@@ -1,7 +1,10 @@
 // Script value costs: copying scalars and texts, integer arithmetic and comparison on the fast
-// path, and text concatenation with and without the in-place append.
+// path and through the out-of-line rules behind it, and text concatenation with and without the
+// in-place append, both called directly and as the script statement s := s + x performs it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/value.h"
@@ -33,6 +36,21 @@
 }
 BENCHMARK(BM_CopyText);
 
+// One slot that changes between a text and an integer: both stores of an iteration have a
+// counted rep on one side.
+void BM_CopyTextOverInteger(benchmark::State& state) {
+    ScriptValue text = StringToScriptValue(u"some text of a script");
+    ScriptValue number = IntToScriptValue(42);
+    ScriptValue slot;
+    for (auto _ : state) {
+        slot = text;
+        benchmark::DoNotOptimize(slot);
+        slot = number;
+        benchmark::DoNotOptimize(slot);
+    }
+}
+BENCHMARK(BM_CopyTextOverInteger);
+
 void BM_MoveText(benchmark::State& state) {
     ScriptValue a = StringToScriptValue(u"some text of a script");
     ScriptValue b;
@@ -54,6 +72,17 @@
 }
 BENCHMARK(BM_IntegerAdd);
 
+// The sum leaves the 32-bit range, so every addition widens out of line.
+void BM_IntegerAddWidening(benchmark::State& state) {
+    ScriptValue largest = IntToScriptValue(std::numeric_limits<std::int32_t>::max());
+    ScriptValue one = IntToScriptValue(1);
+    for (auto _ : state) {
+        ScriptValue r = ScriptValueAdd(largest, one);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_IntegerAddWidening);
+
 void BM_IntegerLessThan(benchmark::State& state) {
     ScriptValue a = IntToScriptValue(5);
     ScriptValue b = IntToScriptValue(7);
@@ -65,6 +94,17 @@
 }
 BENCHMARK(BM_IntegerLessThan);
 
+// Two texts that differ only near their end.
+void BM_TextLessThan(benchmark::State& state) {
+    ScriptValue a = StringToScriptValue(u"some text of a script");
+    ScriptValue b = StringToScriptValue(u"some text of a scroll");
+    for (auto _ : state) {
+        bool less = ScriptValueLess(a, b);
+        benchmark::DoNotOptimize(less);
+    }
+}
+BENCHMARK(BM_TextLessThan);
+
 void BM_DoubleAdd(benchmark::State& state) {
     ScriptValue sum = DoubleToScriptValue(0);
     ScriptValue step = DoubleToScriptValue(0.5);
@@ -74,6 +114,17 @@
     }
 }
 BENCHMARK(BM_DoubleAdd);
+
+// Integer + Double: neither fast path applies.
+void BM_MixedAdd(benchmark::State& state) {
+    ScriptValue a = IntToScriptValue(1);
+    ScriptValue b = DoubleToScriptValue(0.5);
+    for (auto _ : state) {
+        ScriptValue r = ScriptValueAdd(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MixedAdd);
 
 // s := a + b building a new text each time (both operands shared elsewhere).
 void BM_ConcatNew(benchmark::State& state) {
@@ -98,6 +149,28 @@
 }
 BENCHMARK(BM_AppendInPlace)->Arg(1000)->Arg(100000);
 
+// The same loop as a script runs it, with s copied onto the stack before each append. `copied`
+// is the number of appends per loop that had to build a new text; it should not grow with N.
+void BM_AppendToVariable(benchmark::State& state) {
+    ScriptValue x = StringToScriptValue(u"x");
+    int64_t copied = 0;
+    for (auto _ : state) {
+        ScriptValue s = StringToScriptValue(u"");
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            ScriptValue copy = s;
+            if (!ScriptValueAppendToVariable(s, copy, x)) {
+                s = ScriptValueAdd(copy, x);
+                ++copied;
+            }
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["copied"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendToVariable)->Arg(1000)->Arg(100000);
+
 // The same loop through the copying operator, for comparison (quadratic).
 void BM_AppendByCopy(benchmark::State& state) {
     ScriptValue x = StringToScriptValue(u"x");
